WorldBlockCarveArray hands out a misaligned address when the requested size is not a multiple of four bytes, and the arrays carved after it can be misaligned too. The elements stored there are floats and 32-bit words, so reading them from such an address is undefined behaviour. Arrays should stay word-aligned whatever size is requested. Sizes that are already whole words must give the same addresses as today.

WorldBlockCarveArray subtracts exactly `size` from `cursor->back` and returns the result. The comment above it admits the consequence: the size must be whole words, or the next array loses its alignment. That puts a correctness condition on the caller without checking it. A size that breaks the condition raises no error and gives a pointer that looks usable. The same call already returns a misaligned address, and every later array inherits the offset until another odd size happens to cancel it.

Take `back` at offset 1000. A request for 6 bytes currently returns offset 994, which is not a multiple of four. A following request for 12 bytes, one Vector3, returns 982, so its floats are misaligned as well. With the size rounded up to whole words, the first request takes 8 bytes and returns 992, and the second returns 980. A 24-byte request from 1000 gives 976 both before and after, because 24 is already a multiple of four.

I want the rounding inside the carve function, because that is the one place that every array passes through. Rejecting odd sizes with ErrorInvalidFormat would be the alternative, but it would blame the file for what is really a padding question. Rounding at each call site would leave the condition just as easy to forget. As far as I know, the present callers pass counts multiplied by element sizes such as sizeof(Vector3) and sizeof(Rgba), and SectorStream.cpp rounds the collision block's size with WorldCollisionBlockBytes. Those sizes are probably all whole words, so this closes a trap in the function and should not move any array in a world that loads today.

The space check has to account for the padding too. I compare the requested size with the remaining bytes first, and then the rounded size, so the rounding only matters for a number that is no larger than the block. When both ends of the cursor are word-aligned, the remaining space is itself a multiple of four, so a size that fits still fits once rounded. The second comparison matters when the remaining space is not whole words: with 6 bytes left, a 6-byte request succeeds today and will be refused with the same format error, leaving the cursor untouched. A size of zero still takes nothing and returns `back`. The guarantee also depends on `back` being word-aligned to begin with, and the new comment should say so.

Word alignment is only enough while no array element needs more than that, so I also want a compile-time check over the element types that go into the block. Tests should pin down the 6-byte case followed by a 12-byte one, the unchanged 24-byte case, and a 6-byte request with 8 bytes left, which should use up the space exactly. Any future caller with an odd size must also count the padding when the block is sized, since the rounded bytes are what the cursor gives up.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t kPreLitBytes = sizeof(Rgba);
 constexpr std::uint32_t kTexCoordBytes = sizeof(TexCoords);
 
+// Word alignment has to be enough for every element type the arrays hold.
+static_assert(alignof(Vector3) <= kArrayAlignment);
+static_assert(alignof(std::uint32_t) <= kArrayAlignment);
+static_assert(alignof(Rgba) <= kArrayAlignment);
+static_assert(alignof(TexCoords) <= kArrayAlignment);
+static_assert(alignof(SectorTriangle) <= kArrayAlignment);
+
+// The bytes an array takes in the block: its size rounded up to whole 4-byte words, so 6 takes 8
+// and 24 stays.
+constexpr std::uint64_t ArrayBytes(std::uint64_t size) {
+    constexpr std::uint64_t kSlack = kArrayAlignment - 1;
+    return (size + kSlack) & ~kSlack;
+}
+
 } // namespace
 
 // Rounds up to the next multiple of the alignment, a power of two: with 16, a size of 100 takes
@@ -40,14 +54,16 @@
     return record;
 }
 
-// Nothing is rounded here, so sizes must be whole words for the next array to stay word-aligned.
-// With the back at offset 1000, 24 bytes start at 976.
+// Takes whole words, so that from a word-aligned back this array and the next ones are all
+// word-aligned. With the back at offset 1000, 24 bytes start at 976 and 6 bytes at 992.
 void* WorldBlockCarveArray(WorldBlockCursor* cursor, std::uint64_t size) {
-    if (size > static_cast<std::uint64_t>(cursor->back - cursor->front)) {
+    const std::uint64_t remaining = static_cast<std::uint64_t>(cursor->back - cursor->front);
+    // The padding has to fit as well as the array itself.
+    if (size > remaining || ArrayBytes(size) > remaining) {
         RaiseWorldError(ErrorInvalidFormat);
         return nullptr;
     }
-    cursor->back -= size;
+    cursor->back -= ArrayBytes(size);
     return cursor->back;
 }
 
